When a call into the host's Java class fails, the log gives only a fixed phrase such as "threw in the host; ignored". The Java exception behind it is cleared unread, so nobody can tell a missing player from a broken class initializer. The line should keep its present phrase and then say what Java threw, and what caused that, for a failed lookup, a string that cannot be made and a method that throws. The addition must be readable UTF-8 on one line and of bounded length. Results to callers and one report per method name stay as they are.

The three failure paths in `method`, `newString` and `threw` share a habit. Each notices that the virtual machine has an exception pending, calls `ExceptionClear` and hands a fixed phrase to `logOnce`. Clearing is right, because the game must carry on as though the host simply lacked the feature. But the exception object is never fetched before it is cleared, so its type, its message and its cause are gone by the time anything is logged.

The loss matters because the fixed phrases are sometimes vague and sometimes misleading. "threw in the host; ignored" fits every possible Java fault. "is not a method of the host; call ignored" is worse, since `GetStaticMethodID` can also fail because the class's static initializer threw. In that case the method may well exist, and the phrase sends the reader off to compare signatures. The reporting is also limited to one failure per method name, so that single line is the only chance to learn anything.

Take a Java method that throws `IllegalStateException` with the message "no player" when `audioStopEffect` is called. Today `threw` passes the phrase "threw in the host; ignored" and nothing else. With the new code it passes "threw in the host; ignored: java.lang.IllegalStateException: no player". The old phrase stays as a prefix, so anyone who searches logs for it still finds it.

The second example is a lookup of `messageBox` on a class whose initializer hits a null. Today the phrase is "is not a method of the host; call ignored", which points the wrong way. The exception here is typically an `ExceptionInInitializerError`, whose own `toString` says very little, because the useful part sits in its cause. So I follow `getCause` too, and the text ends in something like ": java.lang.ExceptionInInitializerError; caused by java.lang.NullPointerException". That is why describing only the outermost exception isn't enough.

The obvious alternative is `ExceptionDescribe`, which is a single call. It prints a stack trace through the virtual machine's own channel, so the trace would not be part of the line that names the method, and its form differs between virtual machines. It would also ignore the engine's log switch. I prefer to ask the exception for its `toString` and put the answer in the line that is already being written.

Order is the delicate part, because JNI allows very few calls while an exception is pending. `ExceptionOccurred` is one of them, and it returns a local reference that survives the clear. `clearThrown` therefore takes the reference, clears, and only then runs `toString` and `getCause`. Those methods are Java code and can throw in their turn, for instance when memory is short. `callGetter` clears such a second exception and returns nullptr, so after `clearThrown` no exception is pending, which is what callers rely on today.

A failed lookup or a null string can in principle arrive with no exception pending. `ExceptionOccurred` then returns nullptr, the loop does not run, and the phrase goes out exactly as it does now. If `toString` fails or returns null, that exception contributes no text, but its cause is still tried. Missing details never suppress the report itself.

Local references need care. A native thread that attached itself does not return to Java after each call, so references it leaves behind can pile up until it detaches. Each reference made here, for the exception, its class, its text and its cause, is deleted as soon as it has served. In `newString`, the check for a string that exists despite an exception keeps its own `DeleteLocalRef`.

The cause chain needs a limit, because an unusual class can override `getCause` and lead back to itself. I stop after four exceptions, which covers ordinary wrapping and ends any cycle. Each exception's text is also cut at 200 UTF-16 units and then marked with three dots, since a message can carry a whole document and the log is a line-based channel. With both limits in place, a report has a known maximum size.

The text itself needs a conversion that the code lacks. `GetStringUTFChars` returns modified UTF-8, in which U+1F600 is two surrogates of three bytes each, and a terminal would show that as garbage. I read the UTF-16 units with `GetStringRegion` instead and join the pairs. D83D followed by DE00 becomes 0x1F600, and `appendUtf8` has to write that as F0 9F 98 80. Its present last branch writes three bytes and cannot hold such a value, so it gains a branch for four.

That extension leaves `toModifiedUtf8` alone in substance. It splits a code point of 0x10000 or more into surrogates before it calls `appendUtf8`, so the new branch is out of its reach, and surrogates still take the three-byte branch. The comment that forbids values above 0xFFFF would become false, so it has to state the new bound. The replacement constant moves out of the function, because a lone surrogate in a Java message now becomes U+FFFD as well. A pair split by the 200-unit cut gets the same treatment.

Control characters are turned into spaces, because exception messages often contain line breaks and the engine's log promises one line per call. The message comes from arbitrary Java code, so it may also contain percent signs. It travels to `logOnce` as its `what` argument rather than as a format; `logOnce` probably prints it through `%s`, as the method name needs the same treatment, and that is worth confirming.

A method that throws every frame should not pay for a description each time. The three callers therefore tell `clearThrown` whether the name is still absent from `m_reported`; if it has been reported, the exception is only cleared, as today. The audio backend sets its result to 0 when `threw` returns true, and the return values on all three paths are unchanged, so it behaves as before.

The existing expectations for `toModifiedUtf8` should hold unchanged and guard the shared encoder. Beyond those, a test with a virtual machine or a fake environment should pin down the suffix for a plain exception, one with a cause and one with a line break and an emoji in its message. It should also check that nothing is pending after a `toString` that throws. If a fake function table already exists somewhere, it will need the JNI entries used here, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and clearing what it threw. A caller takes the environment first, stops at the first nullptr and
  * asks `threw` straight after the call, because JNI allows few calls while an exception is
  * pending. Failures share one set of reported names, so a method's first failure of any kind
- * silences its later ones.
+ * silences its later ones. What is logged ends with the words of the Java exception behind the
+ * failure and of its causes; only a method's first failure is worth asking them for.
  */
 #include "java_host.h"
 
@@ -22,8 +23,17 @@
     operator void**() const { return reinterpret_cast<void**>(env); }
 };
 
-// Writes at most three bytes, so `code` must not exceed 0xFFFF. Surrogates are encoded like other
-// values, which strict UTF-8 forbids but the modified form needs.
+// Stands for text that is not valid in the encoding it came in.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The most UTF-16 units of one exception's text that are logged, and the most exceptions of one
+// chain of causes; the latter also ends a chain that leads back to itself.
+constexpr jsize kMostUnits = 200;
+constexpr int kMostExceptions = 4;
+
+// `code` must not exceed 0x10FFFF. Surrogates are encoded like other values, which strict UTF-8
+// forbids but the modified form needs; that form has no four-byte sequences, so its caller splits
+// what lies beyond 0xFFFF first.
 void appendUtf8(std::string& out, uint32_t code)
 {
     if (code < 0x80) {
@@ -31,18 +41,84 @@
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends a Java string as plain UTF-8 on one line: a surrogate pair becomes one character of four
+// bytes, a surrogate without its partner U+FFFD, and a control character a space. A text longer
+// than kMostUnits is cut and marked with dots.
+void appendJavaText(std::string& out, JNIEnv* env, jstring text)
+{
+    const jsize length = env->GetStringLength(text);
+    const jsize count = length < kMostUnits ? length : kMostUnits;
+    jchar units[kMostUnits];
+    env->GetStringRegion(text, 0, count, units);
+    for (jsize at = 0; at < count; ++at) {
+        uint32_t code = units[at];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = at + 1 < count ? units[at + 1] : 0u;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++at;
+            } else {
+                code = kReplacement;
+            }
+        } else if (code < 0x20 || code == 0x7F) {
+            code = ' ';
+        }
+        appendUtf8(out, code);
+    }
+    if (count < length) out += "...";
+}
+
+// Calls a method of `object` that takes nothing and returns an object. nullptr when it returns
+// null or throws; what it threw is cleared. The caller must delete the local reference returned.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature)
+{
+    jclass type = env->GetObjectClass(object);
+    jmethodID id = env->GetMethodID(type, name, signature);
+    jobject result = id ? env->CallObjectMethod(object, id) : nullptr;
+    env->DeleteLocalRef(type);
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// Clears the pending exception, if there is one, and returns `what` followed by the words of that
+// exception and its causes. With `described` false it only clears, and no Java code runs.
+std::string clearThrown(JNIEnv* env, const char* what, bool described)
+{
+    std::string out = what;
+    // The reference outlives the clearing, which has to come before any call of Java code.
+    jthrowable thrown = described ? env->ExceptionOccurred() : nullptr;
+    env->ExceptionClear();
+    for (int seen = 1; thrown; ++seen) {
+        if (jobject text = callGetter(env, thrown, "toString", "()Ljava/lang/String;")) {
+            out += seen == 1 ? ": " : "; caused by ";
+            appendJavaText(out, env, static_cast<jstring>(text));
+            env->DeleteLocalRef(text);
+        }
+        jobject cause = nullptr;
+        if (seen < kMostExceptions) cause = callGetter(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(thrown);
+        thrown = static_cast<jthrowable>(cause);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string toModifiedUtf8(std::string_view text)
 {
-    constexpr uint32_t kReplacement = 0xFFFD;
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
@@ -118,8 +194,8 @@
 {
     jmethodID id = env->GetStaticMethodID(m_class, name, signature);
     if (!id || env->ExceptionCheck()) {
-        env->ExceptionClear();
-        logOnce(name, "is not a method of the host; call ignored");
+        const bool first = m_reported.count(name) == 0;
+        logOnce(name, clearThrown(env, "is not a method of the host; call ignored", first).c_str());
         return nullptr;
     }
     return id;
@@ -130,9 +206,10 @@
 {
     jstring string = env->NewStringUTF(toModifiedUtf8(text).c_str());
     if (!string || env->ExceptionCheck()) {
-        env->ExceptionClear();
+        const bool first = m_reported.count(name) == 0;
+        const std::string what = clearThrown(env, "not called: its text could not be made", first);
         if (string) env->DeleteLocalRef(string);
-        logOnce(name, "not called: its text could not be made");
+        logOnce(name, what.c_str());
         return nullptr;
     }
     return string;
@@ -141,7 +218,7 @@
 bool JavaHost::threw(JNIEnv* env, const char* name)
 {
     if (!env->ExceptionCheck()) return false;
-    env->ExceptionClear();
-    logOnce(name, "threw in the host; ignored");
+    const bool first = m_reported.count(name) == 0;
+    logOnce(name, clearThrown(env, "threw in the host; ignored", first).c_str());
     return true;
 }
